TEditBuffer finds the changed middle of two texts, and turns a byte position into a line and character index, with hand-written byte loops. Their counters and repeated size arithmetic make the boundary conditions hard to check. Both computations should be expressed more simply, so that a reader can see that they are right. The reported edits and the returned positions must stay exactly as they are.

When Change gets no parts from the caller, it compares the two texts from both ends. The first loop counts equal bytes from the front into head, and the second counts equal bytes from the back into tail. The results are correct, but the limit that keeps the tail out of the head is spread over two subtractions in the loop condition. The comparison then needs text.size() - 1 - tail and text_.size() - 1 - tail, and the same sizes are subtracted again to build the part. PosToCharPos has a similar habit: one loop counts newlines and also remembers where the current line starts, with a cast on every index.

Both are standard searches, and the file already uses algorithms such as std::clamp. For Change I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. A second call over reverse iterators, bounded by the two places where the first call stopped, finds the common tail. That bound states directly that the tail may not reach into the head. The offset and the removed length are then distances between iterators, and the inserted string is built from the range between two of them. The existing comment about head and tail remains true, so I leave it alone and keep those words in the variable names.

Take the comment's own example, "ab" becoming "aab". Today head is 1, and the tail loop stops at 1 because only one byte of the old text is left after the head. The part is therefore offset 1, removed 0, inserted "a". With std::mismatch the first call stops at index 1 in both texts. The reverse call matches the final "b" and then runs out of old text, so the old range is empty and the new range holds the one "a". The part is the same.

In PosToCharPos, std::count over the bytes before pos gives the number of lines to add to p.Line, and a reverse std::find from pos gives the start of the line. For "ab\ncd" and position 4, both forms give line 2 and index 1. I considered rfind on the string, but it would have to start at pos - 1, so position 0 would need a case of its own. With reverse iterators, position 0 is just an empty range whose base is the start of the text. A position that stands on a newline still belongs to the line that this newline ends, because neither search looks at the byte at pos itself. The clamp of pos and the narrowing of CharIndex to std::int16_t stay.

Callers should notice nothing, since the signatures and results are unchanged. A test should pin down the "ab" to "aab" insertion and its reverse as a deletion, plus a change at the very start and one at the very end of the text. For positions it should cover 0, a newline itself, the byte right after a newline, and a value past the end of the text.

@@ -20,17 +20,14 @@
     // becomes one part. The tail may not reach into the head: "ab" to "aab" gives head 1 and tail
     // 1, so "a" is inserted at offset 1.
     if (edits.empty()) {
-        std::size_t head = 0;
-        while (head < text.size() && head < text_.size() && text[head] == text_[head]) {
-            ++head;
-        }
-        std::size_t tail = 0;
-        while (tail < text.size() - head && tail < text_.size() - head &&
-               text[text.size() - 1 - tail] == text_[text_.size() - 1 - tail]) {
-            ++tail;
-        }
-        edits.push_back(
-            {head, text_.size() - head - tail, text.substr(head, text.size() - head - tail)});
+        const auto [newHead, oldHead] =
+            std::mismatch(text.begin(), text.end(), text_.begin(), text_.end());
+        const auto [newTail, oldTail] =
+            std::mismatch(text.rbegin(), std::string::reverse_iterator(newHead), text_.rbegin(),
+                          std::string::reverse_iterator(oldHead));
+        edits.push_back({static_cast<std::size_t>(oldHead - text_.begin()),
+                         static_cast<std::size_t>(oldTail.base() - oldHead),
+                         std::string(newHead, newTail.base())});
     }
     undo_.push_back(std::move(text_));
     text_ = std::move(text);
@@ -95,14 +92,12 @@
 TOTACharPos TEditBuffer::PosToCharPos(int pos) const {
     pos = std::clamp<int>(pos, 0, static_cast<int>(text_.size()));
     TOTACharPos p;
-    int start = 0;
-    for (int i = 0; i < pos; ++i) {
-        if (text_[static_cast<std::size_t>(i)] == '\n') {
-            ++p.Line;
-            start = i + 1;
-        }
-    }
-    p.CharIndex = static_cast<std::int16_t>(pos - start);
+    const auto end = text_.begin() + pos;
+    p.Line += static_cast<std::int32_t>(std::count(text_.begin(), end, '\n'));
+    // The line starts after the last '\n' before `end`, or at the text's start without one.
+    const auto start =
+        std::find(std::string::const_reverse_iterator(end), text_.rend(), '\n').base();
+    p.CharIndex = static_cast<std::int16_t>(end - start);
     return p;
 }
 
